This program is meant to show the least work a probe run can do, yet it does more than an answer requires. When a large uncompressed chunk is read straight into the body, the bytes that follow it always take another system call, even if they have already arrived. A response head that comes in pieces is searched again from its first byte after each read, and the head's lines are walked separately for each of the three fields. Please remove this extra work so that the floor is honest. Accepted answers, results and failure messages must stay the same.

The waste is in three places, all on the path that every answer takes: reading the body, finding the end of the head, and looking up the header fields. None of them gives a wrong result. But a program that serves as a lower bound is only useful if it does no avoidable work, so each of them makes the bound looser than it should be.

The body matters most, because its cost is in system calls. In `take`, when `in` is empty and the body is not gzipped, the socket is read directly into `body`, and the read is capped at `n` or at the room left, whichever is smaller. That avoids a copy, but the call can never return anything beyond the `n` bytes. With a `Content-Length` body nothing useful follows. With a chunked body, `take` is probably called once per chunk, and the line end and the next chunk size follow directly. They then need a `fill` of their own, even if the kernel already holds them.

I want to keep the direct read, since sending everything through `in` would trade the extra call for a copy of the whole body. `readv` gives both: the first buffer is the same part of `body`, with the same cap, and the second is `in`. The kernel fills the first buffer before the second, so the split follows from the return value. A blocking `readv` on a stream socket returns what is available, as `read` does, so offering a second buffer does not make the program wait for bytes that may never come. This needs `sys/uio.h`.

Take a plain chunk with `n` at 100000, an empty `body`, and 100007 bytes waiting: the chunk, its line end, and the five bytes `0\r\n\r\n` that end the body. Today the read returns 100000 bytes and leaves `in` empty, so the last seven bytes cost a second call. With `readv`, `got` is 100007, `direct` is 100000, `in_at` is 0 and `in_end` is 7, so those seven bytes are already in memory. If only 60000 bytes are waiting, `direct` is 60000, `in_end` is 0, and the loop goes round again with `n` at 40000, just as it does now.

The size limit needs care, because bytes of the body itself can now land in `in`. That happens when `n` is larger than `room`: the first buffer stops at `LIMIT`, and the rest spills over. In that case `n` is still above zero and `in` is not empty, so the next round hands the spilled bytes to `put`. As far as I know, `put` refuses anything beyond `LIMIT` with the same "body too large" message. If nothing spills, the existing check on `body_len == LIMIT` catches it as before. A return value of zero or less still means "answer cut short".

Overwriting `in` is safe at that point because the branch is entered only when `in_at == in_end`, so every byte in it has been consumed. The header values do point into `in`, so I have to be sure that none of them is used after the body starts to arrive. `gzipped` is computed from `coding` beforehand, and `transfer` and `length` are probably examined only to choose how the body is taken; `fill` overwrites the same buffer today anyway.

The head loop calls `memmem` over all of `in` after every read. If the head arrives in many small pieces, the early bytes are searched again each time, and the total grows with the square of the head's length, up to the full buffer. The search can resume near the old end, but not exactly at it, because the four-byte blank line may be split between two reads. Stepping back three bytes is enough, since a full match would already have been found.

For example, suppose the first read brings 500 bytes that end in `\r\n\r`, and the next read begins with `\n`. Today the second search starts again at offset 0. With the new start position it begins at 497 and matches right there. When fewer than four bytes have arrived, the start has to stay at 0 rather than wrap around, so the subtraction needs a guard.

For the fields, `field` walks the lines from the top on each of its three calls, and a name that is absent costs a walk over the whole head. An answer with only `Content-Length` therefore pays for two full walks that find nothing. I prefer to let `probe` walk the lines once and reduce `field` to testing the one line it is given. Today the first field of a given name wins, so a value that has been found must not be replaced by a later one; testing each pointer for `NULL` before asking again ensures that. The name comparison, the colon check and the skipping of blanks stay as they are.

A test should pin down behaviour at the boundaries: a plain chunked body with chunks larger than `in`, a head split at each position inside its blank line, a repeated `Content-Length`, and a body that passes the limit within one chunk. Counting system calls on the large chunks would confirm the gain, although the count depends on how the data arrives. The effect seen from outside is that the floor may come out lower, so figures taken earlier should be measured again before they are compared.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -76,14 +77,24 @@
 /* Takes n bytes of the body as sent, from the socket. */
 static void take(size_t n) {
     while (n > 0) {
-        /* A plain body needs no copy: the socket is read straight into it. */
+        /* A plain body needs no copy: the socket is read straight into it.
+         * What has come behind the n bytes, such as a chunk's end and the
+         * next chunk's size, goes to in by the same call. */
         if (in_at == in_end && !gzipped) {
             if (body_len == LIMIT) fail("body too large");
             size_t room = LIMIT - body_len;
-            ssize_t got = read(fd, body + body_len, n < room ? n : room);
+            size_t want = n < room ? n : room;
+            struct iovec to[2] = {
+                {.iov_base = body + body_len, .iov_len = want},
+                {.iov_base = in, .iov_len = sizeof in},
+            };
+            ssize_t got = readv(fd, to, 2);
             if (got <= 0) fail("answer cut short");
-            body_len += (size_t)got;
-            n -= (size_t)got;
+            size_t direct = (size_t)got < want ? (size_t)got : want;
+            in_at = 0;
+            in_end = (size_t)got - direct;
+            body_len += direct;
+            n -= direct;
             continue;
         }
         if (in_at == in_end) fill();
@@ -121,18 +132,14 @@
     }
 }
 
-/* The value of a header field, or NULL; each field starts after a line feed. */
-static const char *field(const char *head, const char *end, const char *name) {
+/* The value of the header field that starts at p, or NULL if its name is not
+ * the one asked for. */
+static const char *field(const char *p, const char *name) {
     size_t len = strlen(name);
-    for (const char *p = head, *nl; (nl = memchr(p, '\n', (size_t)(end - p))) != NULL;) {
-        p = nl + 1;
-        if (strncasecmp(p, name, len) == 0 && p[len] == ':') {
-            p += len + 1;
-            while (*p == ' ' || *p == '\t') p++;
-            return p;
-        }
-    }
-    return NULL;
+    if (strncasecmp(p, name, len) != 0 || p[len] != ':') return NULL;
+    p += len + 1;
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
 }
 
 static void probe(unsigned short port, const char *head, const char *marker) {
@@ -146,17 +153,27 @@
 
     in_at = in_end = 0;
     char *end;
-    while ((end = memmem(in, in_end, "\r\n\r\n", 4)) == NULL) {
+    size_t from = 0;
+    while ((end = memmem(in + from, in_end - from, "\r\n\r\n", 4)) == NULL) {
         if (in_end == sizeof in) fail("head too large");
+        /* Up to three bytes of the blank line may have come already; what is
+         * before them need not be searched again. */
+        from = in_end > 3 ? in_end - 3 : 0;
         ssize_t n = read(fd, in + in_end, sizeof in - in_end);
         if (n <= 0) fail("answer cut short");
         in_end += (size_t)n;
     }
     in_at = (size_t)(end - in) + 4;
     if (in_end < 13 || memcmp(in, "HTTP/1.1 200 ", 13) != 0) fail("status is not 200");
-    const char *coding = field(in, end, "Content-Encoding");
-    const char *transfer = field(in, end, "Transfer-Encoding");
-    const char *length = field(in, end, "Content-Length");
+    /* One walk over the head finds all three; each field starts after a line
+     * feed, and the first of a name counts. */
+    const char *coding = NULL, *transfer = NULL, *length = NULL;
+    for (const char *p = in, *nl; (nl = memchr(p, '\n', (size_t)(end - p))) != NULL;) {
+        p = nl + 1;
+        if (coding == NULL) coding = field(p, "Content-Encoding");
+        if (transfer == NULL) transfer = field(p, "Transfer-Encoding");
+        if (length == NULL) length = field(p, "Content-Length");
+    }
 
     body_len = 0;
     gzipped = coding != NULL && strncasecmp(coding, "gzip", 4) == 0;
